The tests check the conversion between resonance angle and refractive index thoroughly in one direction only. The inverse and the scan's index scale are checked for prism type 0, on whole-degree corrections, so an error for types 2 or 3 passes unseen. Please cover the inverse, the settings-based conversion and the index scale of a scan for the prism types with a formula, using the default device for the scan. Include corrections that are not whole degrees and indices a formula never reaches. A missing inverse should fail the test cleanly, and changed settings must always be put back.

The refractive index axis rests on two functions that have to agree: `degree2index` turns an angle into an index, and `index2degree` turns it back. `scanAngleOrigin` probably uses the inverse to place the resonance of water at position 93 of a scan. If the inverse is wrong for one prism type, every index shown for that prism is shifted, and nothing in the program would look broken.

The present checks of the inverse are narrow. The loop over `{1.0, 1.3330, 1.38}` passes prism type 0 each time, and the only other call around it expects nothing for type 1. The scan test sets `Pr_index` to 0 and later to 1, so types 2 and 3 never reach its checks of `ToAxisUnit` with `UnitRefractiveIndex`.

The table loop in the forward test is the cheapest place to start. Each row already carries an angle, a prism type, a device and an expected index, but the loop uses them only for `degree2index` with three arguments. The same row also says what `index2degree` must return, namely the angle itself. Reusing it covers the inverse for whatever devices the table holds, without writing any constant twice.

Take the angle 72 with prism type 0, where the line after the loop gives an index of about 1.33527. Today only that forward value is checked. With the extended loop, `index2degree` of the expected index has to give 72 back within 1e-9. For the row with 61.5 and type 7 the angle passes through as 61.5, and the inverse has to be empty because that type has no formula.

Rows whose expected index is 0 need an exception. There the forward function answers 0 instead of following the formula, so the angle cannot be recovered from the index. The loop skips the inverse for them but still checks both forward forms.

The one-argument `degree2index` takes the prism type and the device from the settings, so the loop can store both and expect the same index. That means the forward test now changes global state. The scan test already does this and restores it with `settings() = saved` as its last statement, which works only if execution reaches that line.

Reaching that line matters more once fatal assertions come in. The existing round trip dereferences `index2degree` directly, which is undefined behaviour when the optional is empty. I want `ASSERT_TRUE(angle.has_value())` there, but a failing ASSERT returns from the test at once and would leave the changed prism and device for whatever runs next. A small class that copies the settings in its constructor and writes them back in its destructor handles every way out of the test.

A fixture with `TearDown` would also restore them, and `LocateDipTest` shows that the file uses fixtures. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the scan test would have to leave the `ToAxisUnit` suite. A local object keeps its name and costs one line in each test that needs it.

A round trip alone is not enough for the inverse. The formula is a downward parabola, so most indices belong to two angles, and the forward function would probably confirm the wrong one as long as it lies within its range. I therefore add angles for water worked out by hand as the smaller root: 71.67289 for type 0, 63.10616 for type 2 and 65.53167 for type 3, all for the default device. They are rounded to five decimals, so 1e-5 is a suitable tolerance. The indices 1.2, 1.3330 and 1.38 must also give rising angles, which the falling branch would not.

The peak of each parabola sets the limit of the inverse. For type 0 the constants 0.03222, 0.07264 and 0.000175912 put it at about 1.4027, so 1.41 has no angle. The corresponding peaks are about 1.4832 for type 2 and 1.4623 for type 3, so I use 1.49 and 1.47 there. I keep away from the exact peak, where rounding could decide whether a root exists. Type 4 is a valid prism type without a formula, so its angle passes through and its inverse is empty.

For the scan, the origin is the water angle plus the correction in degrees minus 93/60. The test runs types 0, 2 and 3 with corrections of -30, 0 and 45 arc minutes. With type 2 and a correction of 45, the origin is 63.10616 - 0.8 = 62.30616. Position 48 is 0.8 degrees into the scan, so it has to read 1.3330.

The present test has one nonzero correction, 60, which is exactly one degree. An integer division by 60 would still give 1 there and pass. With 45 it would give 0, and position 48 would read about 0.008 too low, far outside the tolerance of 1e-5. The value -30 covers the sign as well. A second reading, one degree further on, compares the scale with the forward formula, so a wrong step per position cannot hide behind the one fixed point.

`scanAngleToIndex` takes degrees while `ToAxisUnit` takes positions, and both describe the same scale. I compare them at positions 0, 93 and 186 for prism types 0 to 4, converting with `curveAngle`. Types 1 and 4 must also read 1.55 at position 93, because the scan angle passes through unchanged from an origin of 0.

The default device comes from a freshly constructed `Settings`, so the new tests follow the program's own default and do not depend on what an earlier test stored. The existing assertions stay, with their values and tolerances; in the round trip only the dereference moves behind the check. What still has to be checked by running the tests is that the conversions behave as their declarations say in the ranges I added.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Puts the program's settings back at the end of a test, also when an ASSERT leaves it early.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : saved_(settings()) {}
+    ~SettingsRestorer() { settings() = saved_; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const Settings saved_;
+};
 
 TEST(Degree2Index, ConstantsByPrismTypeAndDevice) {
     struct Case {
@@ -29,10 +42,60 @@
         {61.5, 1, "Korvane-9", 61.5},
         {61.5, 7, "Korvane-9", 61.5},
     };
-    for (const auto& c : cases)
+    const SettingsRestorer restorer;
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(degree2index(c.x, c.prism, c.device), c.expected)
             << c.x << " " << c.prism << " " << c.device;
+
+        settings().Pr_index = c.prism;
+        settings().DeviceName = c.device;
+        EXPECT_DOUBLE_EQ(degree2index(c.x), c.expected)
+            << "from the settings: " << c.x << " " << c.prism << " " << c.device;
+
+        if (c.expected == 0) // not the formula's value: no way back to the angle
+            continue;
+        const bool hasFormula = c.prism == 0 || c.prism == 2 || c.prism == 3;
+        const std::optional<double> angle = index2degree(c.expected, c.prism, c.device);
+        ASSERT_EQ(angle.has_value(), hasFormula) << c.x << " " << c.prism << " " << c.device;
+        if (hasFormula)
+            EXPECT_NEAR(*angle, c.x, 1e-9) << c.prism << " " << c.device;
+    }
     EXPECT_NEAR(degree2index(72, 0, "Korvane-9"), 1.33527, 0.00001);
+}
+
+// The resonance angle of water by prism type for the default device, worked out by hand from the
+// constants above: the smaller root of q x^2 - a x + (1.3330 - b) = 0.
+struct WaterAngle {
+    int prism;
+    double degrees;
+};
+const WaterAngle waterAngles[] = {{0, 71.67289}, {2, 63.10616}, {3, 65.53167}};
+
+TEST(Index2Degree, FollowsTheRisingBranch) {
+    const QString device = Settings().DeviceName;
+    for (const auto& w : waterAngles) {
+        double previous = 0;
+        for (double n : {1.2, ReferenceIndex, 1.38}) {
+            const std::optional<double> angle = index2degree(n, w.prism, device);
+            ASSERT_TRUE(angle.has_value()) << w.prism << " " << n;
+            EXPECT_GT(*angle, previous) << w.prism << " " << n;
+            EXPECT_NEAR(degree2index(*angle, w.prism, device), n, 1e-9) << w.prism;
+            previous = *angle;
+        }
+        EXPECT_NEAR(index2degree(ReferenceIndex, w.prism, device).value_or(0), w.degrees, 1e-5)
+            << w.prism;
+    }
+}
+
+// The formulas peak at a^2 / 4q + b: about 1.4027, 1.4832 and 1.4623 for types 0, 2 and 3.
+TEST(Index2Degree, NothingForAnIndexThatIsNeverReached) {
+    const QString device = Settings().DeviceName;
+    EXPECT_FALSE(index2degree(1.41, 0, device).has_value());
+    EXPECT_FALSE(index2degree(1.49, 2, device).has_value());
+    EXPECT_FALSE(index2degree(1.47, 3, device).has_value());
+    // Prism type 4 has no formula: the angle passes through and there is no inverse.
+    EXPECT_DOUBLE_EQ(degree2index(61.5, 4, device), 61.5);
+    EXPECT_FALSE(index2degree(61.5, 4, device).has_value());
 }
 
 // Kinetic angle values are scanner positions, one arc minute each, as on the curve: a shift of
@@ -51,7 +114,7 @@
 // out by hand, 71.67289 degrees (the smaller root of q x^2 - a x + (1.3330 - b) = 0). The setting
 // "prism correction" moves the scale by its arc minutes.
 TEST(ToAxisUnit, RefractiveIndexOfTheScanAngle) {
-    const Settings saved = settings();
+    const SettingsRestorer restorer;
     settings().Pr_index = 0;
     settings().DeviceName = QStringLiteral("Korvane-9");
     settings().prismCorrection = 0;
@@ -61,8 +124,11 @@
     const double x = water + 1.0; // a degree further
     EXPECT_NEAR(ToAxisUnit(153, UnitRefractiveIndex), 0.03222 * x - 0.07264 - 0.000175912 * x * x,
                 2e-5);
-    for (double n : {1.0, 1.3330, 1.38})
-        EXPECT_NEAR(degree2index(*index2degree(n, 0, QStringLiteral("Korvane-9"))), n, 1e-12);
+    for (double n : {1.0, 1.3330, 1.38}) {
+        const std::optional<double> angle = index2degree(n, 0, settings().DeviceName);
+        ASSERT_TRUE(angle.has_value()) << n;
+        EXPECT_NEAR(degree2index(*angle), n, 1e-12);
+    }
     EXPECT_FALSE(index2degree(1.3330, 1, QStringLiteral("Korvane-9")).has_value());
 
     settings().prismCorrection = 60;
@@ -71,7 +137,43 @@
     settings().Pr_index = 1;
     EXPECT_DOUBLE_EQ(scanAngleOrigin(), 0.0);
     EXPECT_DOUBLE_EQ(ToAxisUnit(93, UnitRefractiveIndex), 1.55);
-    settings() = saved;
+}
+
+// Every prism type with a formula has water at position 93, moved by the correction; -30 and 45
+// arc minutes are no whole degrees.
+TEST(ToAxisUnit, WaterPositionByPrismTypeAndCorrection) {
+    const SettingsRestorer restorer;
+    const QString device = Settings().DeviceName;
+    settings().DeviceName = device;
+    for (const auto& w : waterAngles) {
+        settings().Pr_index = w.prism;
+        for (int correction : {-30, 0, 45}) {
+            settings().prismCorrection = correction;
+            const double position = ReferencePosition - correction;
+            EXPECT_NEAR(scanAngleOrigin(), w.degrees - position / PositionsPerDegree, 1e-5)
+                << w.prism << " " << correction;
+            EXPECT_NEAR(ToAxisUnit(position, UnitRefractiveIndex), ReferenceIndex, 1e-5)
+                << w.prism << " " << correction;
+            EXPECT_NEAR(ToAxisUnit(position + PositionsPerDegree, UnitRefractiveIndex),
+                        degree2index(w.degrees + 1.0, w.prism, device), 2e-5)
+                << w.prism << " " << correction;
+        }
+    }
+}
+
+TEST(ToAxisUnit, SameIndexScaleAsScanAngleToIndex) {
+    const SettingsRestorer restorer;
+    settings().DeviceName = Settings().DeviceName;
+    settings().prismCorrection = 0;
+    for (int prism : {0, 1, 2, 3, 4}) {
+        settings().Pr_index = prism;
+        for (double position : {0.0, 93.0, 186.0})
+            EXPECT_DOUBLE_EQ(scanAngleToIndex(curveAngle(position, CurveSource::Scan)),
+                             ToAxisUnit(position, UnitRefractiveIndex))
+                << prism << " " << position;
+        if (prism == 1 || prism == 4)
+            EXPECT_DOUBLE_EQ(ToAxisUnit(93, UnitRefractiveIndex), 1.55) << prism;
+    }
 }
 
 class LocateDipTest : public ::testing::Test {
